The LV2 state tests build their test chunks by hand in several places. The same loop over the parameter table, followed by the same encode call, is written out for the unusual sound, the "Harbour" sound and the quiet-gain sound. Each successful chunk restore also spells out the chunk's atom type again. This hides what sets one test sound apart from another. Please make each of these sounds state only its row values, pairs and zoom, and each of these restores only the instance and the chunk. The chunks and the checks must stay as they are.

Three places in these tests produce a state chunk from the parameter table, and all three do it the same way. They declare a vector of floats, walk `zorbel::PARAMS`, push one value per row, and pass the vector to `weftline_shell::encode` with some pairs and a zoom. The only real differences are the value chosen for a row, the preset name and the zoom. `unusual_chunk` takes 37 % of the range or the maximum, the "Harbour" sound takes every maximum, and `restore_quiet_chunk` takes defaults with one row overwritten afterwards.

Restoring repeats itself too. Five assertions that expect `LV2_STATE_SUCCESS` pass `lv2_test::chunk_type(features)` as the second argument, although none of them is about the type. The argument makes two of the assertions spill over several lines, and in `restore_quiet_chunk` the encode call ends up nested inside the assertion. A reader has to take that expression apart to learn that the test merely restores a quiet sound.

I want two small helpers in front of `unusual_chunk`. `chunk_of` is a template that takes a callable giving a row's value from its `ParamSpec`, plus the pairs and the zoom, and it owns the loop and the encode call. `restore` takes an instance and a chunk and supplies the chunk type itself. It can read the features from the instance, because `Instance` exposes the `Features` it was created with as a public member, so callers need not pass them again.

A helper that takes a finished vector of values would be simpler to declare, but it would leave the loop in all three places, and the loop is most of the duplication. A `std::function` parameter would also work, but a template accepts the lambdas directly and needs no further header. I also prefer not to give `restore_chunk` a default type. That method belongs to the shared test host, and the refusal cases probably need to pass a type of their own, so the explicit form has to remain available to them.

The quiet sound needs the most care. Today it fills the vector with `default_value` and then overwrites `values[gain_row]` with that row's minimum. A callable that sees only the `ParamSpec` has no row index, so I compare addresses: `gain` refers to `zorbel::PARAMS[gain_row]`, and the callable returns `spec.min` when `&spec == &gain`. This works because `chunk_of` iterates the same table by reference and hands that reference on. Comparing names would work as well, but it would repeat a lookup whose result `gain_row` already holds.

Some example rows show that the values do not move. For a continuous row from 0 to 10, `unusual_chunk` now computes 0 + 0.37 × 10 and pushes about 3.7 after clamping, and the new callable returns the same expression through the same `clamp`. A discrete row from 0 to 3 gives 3 both before and after. In the quiet chunk, a row other than the gain with a default of 0.5 gives 0.5 in both forms. If the gain row ran from 0 to 2 with a default of 1, the present code would push 1 and then replace it with 0, while the new code would push 0 straight away.

The order of the values matters as well, since `encode` expects them in row order. `chunk_of` walks the table from start to end exactly as the three loops do, and the pairs and zooms stay "Night Ferry" with 1.5, "Harbour" with 2.0, and no pairs with 1.0. The chunks should therefore be byte for byte the same as today. The callables in `unusual_chunk` and the "Harbour" sound capture nothing, and the one for the quiet sound captures only a reference that outlives the call.

No new test case is needed, because this changes only how the tests prepare their input. Every assertion touched here still compares against `LV2_STATE_SUCCESS`, and the comparison of `saved_chunk()` with `*from_clap` stays as it is. What should be pinned down is already pinned down by these checks: a restored chunk is accepted, and it moves between the two builds unchanged. If `chunk_of` dropped a row or `restore` passed a wrong type, I would expect those same checks to fail.

@@ -50,15 +50,27 @@
   return "(none)";
 }
 
+// A chunk with every row at the value `value_of` gives for its ParamSpec.
+template <class ValueOf>
+std::vector<uint8_t> chunk_of(ValueOf value_of, const weftline::UiPairs& ui, float zoom) {
+  std::vector<float> values;
+  for (const auto& spec : zorbel::PARAMS) values.push_back(value_of(spec));
+  return weftline_shell::encode(zorbel::PARAMS, values, ui, zoom);
+}
+
+// Restores the bytes as what they are, an atom:Chunk.
+LV2_State_Status restore(Instance& instance, const std::vector<uint8_t>& chunk) {
+  return instance.restore_chunk(chunk, lv2_test::chunk_type(instance.features));
+}
+
 // Every row at a value of its own (within its range, whole for discrete rows), a preset name and
 // zoom 150 %.
 std::vector<uint8_t> unusual_chunk() {
-  std::vector<float> values;
-  for (const auto& spec : zorbel::PARAMS) {
+  const auto value_of = [](const auto& spec) {
     const float v = spec.min + 0.37f * (spec.max - spec.min);
-    values.push_back(spec.kind.is_discrete() ? spec.max : spec.clamp(v));
-  }
-  return weftline_shell::encode(zorbel::PARAMS, values, {{"preset.name", "Night Ferry"}}, 1.5f);
+    return spec.kind.is_discrete() ? spec.max : spec.clamp(v);
+  };
+  return chunk_of(value_of, {{"preset.name", "Night Ferry"}}, 1.5f);
 }
 
 TEST(Lv2State, ARoundTripRestoresEveryRowThePresetNameAndTheZoom) {
@@ -67,7 +79,7 @@
   Instance first(world, features);
   ASSERT_TRUE(first.ok());
   const std::vector<uint8_t> chunk = unusual_chunk();
-  ASSERT_EQ(first.restore_chunk(chunk, lv2_test::chunk_type(features)), LV2_STATE_SUCCESS);
+  ASSERT_EQ(restore(first, chunk), LV2_STATE_SUCCESS);
 
   // Through lilv as a host saves and restores a project.
   LilvState* state = lilv_state_new_from_instance(
@@ -111,15 +123,13 @@
   ASSERT_TRUE(clap.load_state(unusual_chunk()));
   const auto from_clap = clap.save_state();
   ASSERT_TRUE(from_clap);
-  ASSERT_EQ(lv2.restore_chunk(*from_clap, lv2_test::chunk_type(features)), LV2_STATE_SUCCESS);
+  ASSERT_EQ(restore(lv2, *from_clap), LV2_STATE_SUCCESS);
   EXPECT_EQ(lv2.saved_chunk(), *from_clap);
 
   // LV2 to CLAP: a sound made in the LV2 build.
-  std::vector<float> values;
-  for (const auto& spec : zorbel::PARAMS) values.push_back(spec.max);
   const std::vector<uint8_t> made =
-      weftline_shell::encode(zorbel::PARAMS, values, {{"preset.name", "Harbour"}}, 2.0f);
-  ASSERT_EQ(lv2.restore_chunk(made, lv2_test::chunk_type(features)), LV2_STATE_SUCCESS);
+      chunk_of([](const auto& spec) { return spec.max; }, {{"preset.name", "Harbour"}}, 2.0f);
+  ASSERT_EQ(restore(lv2, made), LV2_STATE_SUCCESS);
   const std::vector<uint8_t> from_lv2 = lv2.saved_chunk();
   ASSERT_TRUE(clap.load_state(from_lv2));
   EXPECT_EQ(clap.save_state(), from_lv2);
@@ -141,12 +151,11 @@
     return p;
   }
   void restore_quiet_chunk() {
-    std::vector<float> values;
-    for (const auto& spec : zorbel::PARAMS) values.push_back(spec.default_value);
-    values[gain_row] = zorbel::PARAMS[gain_row].min;
-    ASSERT_EQ(instance.restore_chunk(weftline_shell::encode(zorbel::PARAMS, values, {}, 1.0f),
-                                     lv2_test::chunk_type(features)),
-              LV2_STATE_SUCCESS);
+    const auto& gain = zorbel::PARAMS[gain_row];
+    const auto value_of = [&gain](const auto& spec) {
+      return &spec == &gain ? spec.min : spec.default_value;
+    };
+    ASSERT_EQ(restore(instance, chunk_of(value_of, {}, 1.0f)), LV2_STATE_SUCCESS);
   }
   float& gain_port() {
     return instance.control(weftline_lv2::port_symbols(zorbel::PARAMS)[gain_row]);
@@ -188,8 +197,7 @@
   Features features;
   Instance instance(world, features);
   ASSERT_TRUE(instance.ok());
-  ASSERT_EQ(instance.restore_chunk(unusual_chunk(), lv2_test::chunk_type(features)),
-            LV2_STATE_SUCCESS);
+  ASSERT_EQ(restore(instance, unusual_chunk()), LV2_STATE_SUCCESS);
   const std::vector<uint8_t> before = instance.saved_chunk();
 
   std::vector<uint8_t> other_magic = unusual_chunk();
